The fullFileSystem test cannot run properly where a memory page is 64 KB: its tiny tmpfs has no room for both catalogue files, and the setup does not notice that one never reached the disk. Make it work there, and have broken preconditions reported as such.

The tmpfs in fullFileSystem is mounted with size=64k, and tmpfs hands out space in whole memory pages. With 4 KB pages that is 16 pages, which is enough. With 64 KB pages it is a single page. prepare() writes db.txt first, and its few bytes take that page, so nothing is left for dairy.txt. The test then has no catalogue to protect, and whatever it reports says nothing about how a failed save behaves.

The setup does not catch this, because prepare() only compares the result of file.write() with bytes.size(). QFile buffers writes, and dairy.txt is probably smaller than that buffer, so write() returns the full size even when the disk has no room. The real write happens when the QFile is destroyed, where an error goes unseen. LoadCatalogue then probably reads an empty dairy.txt without a message, since a loaded category file may be empty. I therefore check file.flush() right after the write, and after loading I check with isTextOf() that category 1 came from exactly the bytes of dairy(). On a disk without room, the present lines accept the write, while the new ones fail at the flush.

For the size I take 1m. That gives 16 pages of 64 KB or 256 pages of 4 KB, so both files fit and fill() still has only a little to write. Computing the size from the page size would also work, but it adds code for no gain. A failed QVERIFY inside prepare() returns only from prepare(), so fullFileSystem also has to stop when the test has already failed. Otherwise it would fill the disk and try edits on a broken catalogue, burying the first message under later ones.

The other precondition is that the disk is really full. fill() returns nothing, and it simply gives up if it cannot open its file. Calling statvfs() after it and requiring f_bavail to be 0 pins that down before checkEditsFail() runs, so a disk with space left is reported as a setup fault and not as an edit that unexpectedly succeeded. The edits themselves are checked as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 using namespace DiskFaults;
@@ -51,8 +52,11 @@
         QFile file(folder + u"/files/"_s + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer: a disk without room shows at the flush.
+        QVERIFY(file.flush());
     }
     QVERIFY(LoadCatalogue(catalogue, QDir(folder)).messages.isEmpty());
+    QVERIFY(catalogue.isTextOf(1, dairy()));
 }
 
 // Adding, changing and removing all fail with the write error; nothing changes.
@@ -139,12 +143,19 @@
 {
     if (!m_skipReason.isEmpty())
         QSKIP(qPrintable(m_skipReason));
-    Tmpfs disk("size=64k,mode=0755");
+    // Room for several pages even where a page is 64 KB: each file takes at least one.
+    Tmpfs disk("size=1m,mode=0755");
     if (!disk.ok())
         QSKIP(qPrintable(disk.error()));
     Catalogue catalogue;
     prepare(disk.path(), catalogue);
+    if (QTest::currentTestFailed())
+        return;
     disk.fill(u"files/filler"_s);
+    // fill() reports nothing: make sure that no block is left before the edits are tried.
+    struct statvfs space {};
+    QCOMPARE(::statvfs(QFile::encodeName(disk.path()).constData(), &space), 0);
+    QVERIFY(space.f_bavail == 0);
     checkEditsFail(disk.path(), catalogue);
     checkOnlyFiles(disk.path(), {u"dairy.txt"_s, u"db.txt"_s, u"filler"_s});
 }
